The poller test covers only polls that come from the configured interval, which it sets to one second. Nothing there checks a poll that is asked for by name, although Poller::pollNow() promises one as soon as a place is free. Please cover that case while twenty services that never answer are asked for as well. With an interval too long to explain the results, the answering service must still get an answer after each request, and repeated requests must not open a second connection to a hung service. The existing interval test keeps its checks.

The present test sets configuration.pollSeconds to 1, fills the configuration with twenty HungService objects and then adds one answering TcpServer. It ends with two checks: mostAtOnce is below 16, and mostOfOne equals 1. With such a short interval, each further answer can be explained by the timer. If pollNow() did nothing at all, this test would not notice.

That matters because pollNow() makes a promise of its own. The program's header says that it polls the named service as soon as a place is free, besides its interval. The same header says that services which failed last time get only half of the places. A request by name therefore has to pass hung services that are queued ahead of it, and this is the situation I want to pin down.

The first decision is the interval. I set pollSeconds to 3600, the upper end of the range that the configuration documents. I do not want to depend on whether start() polls at once, which it probably does, so I ask for the answering service in three rounds, and each round waits until answeredPolls has risen above its value at the start of that round. Under this interval the timer can contribute at most one answer during the test, so at least two of the three must come from pollNow(). A single round would be weaker, because a first poll still in flight could satisfy it.

The second decision is how to get the hung services to hold places. Each HungService aborts its first connection and holds only later ones, so one request per service is not enough when the interval is an hour. I use a lambda, askHung, which asks for each hung service by name and returns how many of them have an open connection. QTRY_VERIFY_WITH_TIMEOUT evaluates it repeatedly until at least 8 do, so the requests after the aborted connection arrive without a separate wait for the failure. The threshold of 8 fits the existing limit of fewer than 16 connections, since failed services may use half of the places.

Within each round I call askHung again before asking for the answering service. Hung services that are not being polled are then probably queued ahead of it, and the poller must skip them to serve it. For a hung service that is already being polled, the repeated request should only be remembered, because the poller has a flag for a poll that is asked for while one runs. The closing check therefore requires openConnections to be at most 1 for each hung service.

Two sets of values show the difference. With pollSeconds at 1 and before at 2, the present test waits for 5 answers, and the timer alone can deliver them within a few seconds. With pollSeconds at 3600 and answeredPolls at 1, a round asks by name and needs 2. If pollNow() ignored the request, the value would stay at 1 and the round would fail after kPatienceMs, which is 60000 milliseconds. For a hung service, openConnections of 1 passes after many requests, while 2 fails.

Both tests need the same twenty services, so I move the loop that creates them into appendHungServices(), which adds their addresses to the configuration and returns their owners. Copying the loop would also work, but the two tests could then drift apart in number or order. In the existing test, configuration is now declared before hung instead of after it. This is harmless, because the services are still appended before the answering one, and the Poller is declared after both and so is destroyed before them.

One timing aspect needs care. When a hung poll reaches its deadline, its place goes to another service, so I do not require the same 8 services to stay connected during the rounds. I also leave the total limit to the existing test, which samples it continuously. The new test should pin down only that requests by name are answered and that they do not multiply connections.

@@ -60,6 +60,17 @@
     return {QString::number(port), {"127.0.0.1", port, {}}, {}};
 }
 
+// Starts twenty hung services and appends their addresses to the configuration, in the same order.
+std::vector<std::unique_ptr<HungService>> appendHungServices(web::Configuration &configuration)
+{
+    std::vector<std::unique_ptr<HungService>> hung;
+    for (int i = 0; i < 20; ++i) {
+        hung.push_back(std::make_unique<HungService>());
+        configuration.services.append(addressOf(*hung.back()));
+    }
+    return hung;
+}
+
 } // namespace
 
 /// The poller with services of this process.
@@ -74,13 +85,9 @@
     // open to any one service: fewer than 16 overall and at most one per service.
     void hungServicesHoldOnePlaceEachAndHalfOfAll()
     {
-        std::vector<std::unique_ptr<HungService>> hung;
         web::Configuration configuration;
         configuration.pollSeconds = 1; // far below the deadline of a poll
-        for (int i = 0; i < 20; ++i) {
-            hung.push_back(std::make_unique<HungService>());
-            configuration.services.append(addressOf(*hung.back()));
-        }
+        const auto hung = appendHungServices(configuration);
         FakeTarget target;
         TcpServer good(target, [] { return 7; }, {});
         QVERIFY(good.listenOn(0));
@@ -111,6 +118,40 @@
                  "every place is taken"); // a place that is free again is seen a little later
         QCOMPARE(mostOfOne, 1);
     }
+
+    // The interval is an hour, so it accounts for at most one answer during the test; the others
+    // come from pollNow(). The hung services are asked for again in each round, which must neither
+    // keep the answering service waiting nor open a second connection to a hung one.
+    void pollNowIsAnsweredBesideHungServices()
+    {
+        web::Configuration configuration;
+        configuration.pollSeconds = 3600;
+        const auto hung = appendHungServices(configuration);
+        FakeTarget target;
+        TcpServer good(target, [] { return 7; }, {});
+        QVERIFY(good.listenOn(0));
+        configuration.services.append(addressOf(good));
+
+        web::Poller poller(configuration);
+        poller.start();
+        // Asks for every hung service and returns how many of them have an open connection.
+        const auto askHung = [&] {
+            for (const auto &service : hung)
+                poller.pollNow(addressOf(*service).name);
+            return std::count_if(hung.begin(), hung.end(),
+                                 [](const auto &service) { return service->openConnections > 0; });
+        };
+        const auto answers = [&poller] { return poller.snapshot()->services.last()->answeredPolls; };
+        QTRY_VERIFY_WITH_TIMEOUT(askHung() >= 8, kPatienceMs);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = answers();
+            askHung();
+            poller.pollNow(addressOf(good).name);
+            QTRY_VERIFY_WITH_TIMEOUT(answers() > before, kPatienceMs);
+        }
+        for (const auto &service : hung)
+            QVERIFY(service->openConnections <= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebPoller)
